The import tests leave three promises of `FeedsOPMLReader` loosely checked. No test imports several good files together, so nothing pins down that their entries arrive in the order of the URLs. The failure cases have one failing file per import, so a reader that stops at the first bad file passes. The oversized document exceeds the limit by all of its markup, so the exact boundary is untested. Please cover the order of several files, an import in which several files fail, and files at the limit and one byte above it, without weakening existing checks.

The reader takes a list of URLs and promises three things about it: the top-level entries come in the order of the files, a failed import gives one line per failed file, and files larger than `maximumFileSize` are refused. The tests touch all three, but loosely enough that a plausible mistake in the reader gets through. I want each promise held by a case that fails when it is broken.

The failure table shows the first gap. Each of its rows combines the good file with exactly one that fails, and the loop asserts that `m_failures.size()` is 1 and that `lines.size()` is 1. With the URLs `{good, missing}`, a reader that gives up at the first failure and a reader that goes on to the end both deliver one failure. The existing rows cannot tell them apart, although a user who picks several broken files should hear about all of them at once.

The row type is what stands in the way, because it has a single `QString failure`. I could write a separate test for the import with several failures, but it would repeat the whole capture and prefix logic. Changing the field to a `QStringList` lets the same loop serve both situations. For the three present rows the list has one element, so the expected count is still 1 and the expected prefix is unchanged.

The new row imports a web address, then the missing file, then the good file, then the one broken half-way. Under the present loop this input could not be described at all, since the size check demands 1. Under the new loop the expected size is 3, and the prefixes are compared by position: `x.opml: https://example.org/x.opml is no local file`, `missing.opml: could not open ` and `opml-malformed-halfway.opml: `. The good file sits between failing ones, so the row also shows that its entries are dropped when failures surround it.

The position of the web address in that row is deliberate. A reader may reject an address that is no local file before it starts on the files themselves, or when its turn comes. With the address in first place, both ways give the same order of failures, so the test does not depend on that internal choice. The missing file and the malformed one both need to be opened, so they are probably handled strictly in URL order, and that is the order the row expects.

The printed output needs the same treatment. The loop now splits the captured text, drops the "Removing " lines that group teardown may print, and asserts one remaining line with the known prefix. I keep the filter as it is but move it into a fixture helper, `printedFailures`, because the size limit test wants the same count. The loop then compares the number of lines with the number of expected failures and checks the prefix on every line, not just on `lines[0]`.

One more thing is missing in the failure cases: how often the completion runs. `m_deliveries` counts over all imports of a test, so after the loop it must equal the number of rows, which becomes 4. If a reader delivered once per failed file, the new row would raise the total above that. I check it once after the loop instead of resetting the counter in each round, because the member is meant to count over the whole test and a reset would blur that.

For the order of good files I add a test of its own, with three small documents written into the temporary folder. `a.opml` holds "one" and "two", `b.opml` holds "three", and `c.opml` holds "four" and "five". A `writeFeeds` helper builds each document from the names, so the expected strings can be read directly off the call. Fixtures would also work, but then the reader of the test would have to open other files to follow the expectation.

The documents are imported as `{c, a, b}`, which must describe as four, five, one, two, three. That is neither the alphabetical order of the file names nor the order of writing, so a reader that sorted its input or listed the folder would fail. Importing `{b, c, a}` afterwards must give three, four, five, one, two. Two different orders over the same files rule out a fixed order that happens to fit the first expectation. The test also expects no failures and a delivery count of 2 after both imports.

The size limit is the third gap. The present test builds its document from the opening markup, `maximumFileSize` spaces and the closing markup. The opening part is 67 bytes and the closing part is 14, so the file is 81 bytes over the limit. A reader that compares with `>=` where it should compare with `>` refuses that file just like a correct one does. The same holds for a reader whose limit is off by a few dozen bytes in either direction.

I therefore build the document by its total size. `paddedDocument` takes the number of bytes wanted and fills whatever the markup leaves with spaces. At the limit of 16777216 bytes that is 16777135 spaces, and the file must import as `Early <https://early.example/>` without failures. With one byte more it must be refused with the message the test already expects. The two cases differ by a single space, so between them they fix the boundary exactly.

The existing idea of placing the "Early" outline ahead of the padding stays, because it is what exposes a reader that parses a truncated prefix. It moves into the helper's comment. The case at the limit also asserts the document's size before importing, since an arithmetic slip in the helper would otherwise quietly move the boundary being tested. The refusal test keeps its check that the captured text starts with the failure line, and gains a check that only one such line is printed.

The cost of the case at the limit is parsing about 16 MiB of white space, which the present suite never does because the oversized file is refused. That should take far less time than the event loop helper's default deadline of ten seconds, even in a slow build, but it still has to be checked under the sanitizers. I see no cheaper way to test the real boundary, since `maximumFileSize` is a constant of the reader and not something a test can lower.

Some comments become wrong along the way and have to follow. The table no longer pairs a good file with a single failing one, the capture no longer expects one line per import, and the closing remarks speak of "either file" and "the other file" where there can now be several. The description at the top of the file should also mention the order of the files and the limit. The reader itself needs no work for any of this: these cases state what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests that importing OPML files through FeedsOPMLReader builds a tree of groups and
- * subscriptions without starting any fetch, turns only web addresses into subscriptions, and drops
- * the whole import when any chosen file fails. The OPMLImport fixture writes documents into a
+ * subscriptions without starting any fetch, turns only web addresses into subscriptions, and
+ * delivers the entries of several files in the order of their URLs. When any chosen file fails or is
+ * larger than the limit, the whole import is dropped and each such file is reported with its
+ * reason. The OPMLImport fixture writes documents into a
  * temporary folder and runs one asynchronous read per import call. Each call waits on the event
  * loop until the completion has delivered, then records the delivery count and the failures so the
  * test can check them. It also checks that the reader is released once the import is over,
@@ -36,6 +38,31 @@
 
     static QUrl fixtureUrl(const char* name) {
         return QUrl::fromLocalFile(opmltest::fixturePath(QLatin1String(name)));
+    }
+
+    // Writes a document with one subscription "name <https://name.example/rss>" for each name.
+    QUrl writeFeeds(const QString& fileName, const QStringList& names) {
+        QByteArray document = "<opml><body>";
+        for (const QString& name : names)
+            document += QStringLiteral("<outline text='%1' xmlUrl='https://%1.example/rss'/>").arg(name).toUtf8();
+        document += "</body></opml>";
+        return write(fileName, document);
+    }
+
+    // A well-formed document of exactly `size` bytes. The "Early" outline comes before the padding,
+    // so a reader that parsed only the start of a refused file would find it.
+    static QByteArray paddedDocument(qint64 size) {
+        const QByteArray head = "<opml><body><outline text='Early' xmlUrl='https://early.example/'/>";
+        const QByteArray tail = "</body></opml>";
+        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+    }
+
+    // The lines printed so far. Group teardown may print "Removing ..." lifetime lines when debug
+    // logging is on; they are not part of the failure report.
+    static QStringList printedFailures(testsupport::StdoutCapture& capture) {
+        QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Removing ")); });
+        return lines;
     }
 
     // Runs one import to its delivery; counts deliveries and checks their thread.
@@ -106,6 +133,24 @@
     EXPECT_EQ(m_sessions.made.size(), 5u);
     for (const auto& session : m_sessions.made)
         EXPECT_EQ(session->fetchCount(), 0u);
+}
+
+TEST_F(OPMLImport, DeliversSeveralFilesInTheOrderOfTheirUrls) {
+    const QUrl a = writeFeeds(QStringLiteral("a.opml"), {"one", "two"});
+    const QUrl b = writeFeeds(QStringLiteral("b.opml"), {"three"});
+    const QUrl c = writeFeeds(QStringLiteral("c.opml"), {"four", "five"});
+    // Neither order is that of the file names or of their writing.
+    EXPECT_EQ(opmltest::describe(import({c, a, b})),
+              QStringLiteral("four <https://four.example/rss>, five <https://five.example/rss>, "
+                             "one <https://one.example/rss>, two <https://two.example/rss>, "
+                             "three <https://three.example/rss>"));
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(", ").toStdString();
+    EXPECT_EQ(opmltest::describe(import({b, c, a})),
+              QStringLiteral("three <https://three.example/rss>, four <https://four.example/rss>, "
+                             "five <https://five.example/rss>, one <https://one.example/rss>, "
+                             "two <https://two.example/rss>"));
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(", ").toStdString();
+    EXPECT_EQ(m_deliveries, 2);
 }
 
 TEST_F(OPMLImport, OnlyWebAddressesBecomeSubscriptions) {
@@ -153,41 +198,48 @@
     // The broken file's own entries before the error, and a good file's, would have
     // replaced a library with part of what the user chose.
     const QUrl good = fixtureUrl("opml-utf8-bom.opml");
-    // Each row pairs a good file with one that fails; the expected failure is a prefix, because
-    // the rest of the message varies by case.
+    const QUrl missing = QUrl::fromLocalFile(m_folder.filePath("missing.opml"));
+    // Each row mixes a good file with one or more that fail. The expected failures, one per failing
+    // file in the order of the URLs, are prefixes, because the rest of the message varies by case.
     const struct Row {
         const char* name;
         QList<QUrl> urls;
-        QString failure;
+        QStringList failures;
     } rows[] = {
         {"broken half-way",
          {fixtureUrl("opml-malformed-halfway.opml"), good},
-         QStringLiteral("opml-malformed-halfway.opml: ")},
+         {QStringLiteral("opml-malformed-halfway.opml: ")}},
         {"missing",
-         {good, QUrl::fromLocalFile(m_folder.filePath("missing.opml"))},
-         QStringLiteral("missing.opml: could not open ")},
+         {good, missing},
+         {QStringLiteral("missing.opml: could not open ")}},
         {"not local",
          {good, QUrl("https://example.org/x.opml")},
-         QStringLiteral("x.opml: https://example.org/x.opml is no local file")},
+         {QStringLiteral("x.opml: https://example.org/x.opml is no local file")}},
+        {"several at once",
+         {QUrl("https://example.org/x.opml"), missing, good, fixtureUrl("opml-malformed-halfway.opml")},
+         {QStringLiteral("x.opml: https://example.org/x.opml is no local file"),
+          QStringLiteral("missing.opml: could not open "),
+          QStringLiteral("opml-malformed-halfway.opml: ")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Captures stdout so exactly one parse-failure line per import can be checked.
+        // Captures stdout so exactly one parse-failure line per failing file can be checked.
         testsupport::StdoutCapture capture;
         EXPECT_TRUE(import(row.urls).empty());
-        ASSERT_EQ(m_failures.size(), 1) << m_failures.join(", ").toStdString();
-        EXPECT_TRUE(m_failures[0].startsWith(row.failure)) << m_failures[0].toStdString();
-        QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Group teardown may print "Removing ..." lifetime lines when debug logging is on; they
-        // are not part of the failure report.
-        lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Removing ")); });
-        ASSERT_EQ(lines.size(), 1) << capture.text().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Parsing of OPML file failed: ")))
-            << lines[0].toStdString();
-    }
-    // Failed imports made no sessions, so no subscription survived from either file.
+        ASSERT_EQ(m_failures.size(), row.failures.size()) << m_failures.join(", ").toStdString();
+        for (qsizetype i = 0; i < row.failures.size(); ++i)
+            EXPECT_TRUE(m_failures[i].startsWith(row.failures[i])) << m_failures[i].toStdString();
+        const QStringList lines = printedFailures(capture);
+        ASSERT_EQ(lines.size(), row.failures.size()) << capture.text().toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Parsing of OPML file failed: ")))
+                << line.toStdString();
+    }
+    // One delivery per import, however many of its files failed.
+    EXPECT_EQ(m_deliveries, static_cast<int>(std::size(rows)));
+    // Failed imports made no sessions, so no subscription survived from any file.
     EXPECT_TRUE(m_sessions.made.empty());
-    // The good file alone still imports, showing each failure above came from the other file;
+    // The good file alone still imports, showing the failures above came from the other files;
     // m_failures is replaced by this delivery.
     EXPECT_FALSE(import({good}).empty());
     EXPECT_TRUE(m_failures.isEmpty());
@@ -200,17 +252,22 @@
     EXPECT_EQ(m_deliveries, 1);
 }
 
+TEST_F(OPMLImport, ReadsAFileOfExactlyTheLimit) {
+    const QByteArray document = paddedDocument(FeedsOPMLReader::maximumFileSize);
+    ASSERT_EQ(document.size(), FeedsOPMLReader::maximumFileSize);
+    EXPECT_EQ(opmltest::describe(import({write(QStringLiteral("limit.opml"), document)})),
+              QStringLiteral("Early <https://early.example/>"));
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(", ").toStdString();
+}
+
 TEST_F(OPMLImport, RefusesAFileLargerThanTheLimit) {
-    // The "Early" outline comes before the padding, so a reader that parsed up to the limit would
-    // find it; the limit makes the file deliver nothing.
-    QByteArray document = "<opml><body><outline text='Early' xmlUrl='https://early.example/'/>";
-    // maximumFileSize spaces plus the markup around them make the file larger than the limit.
-    document += QByteArray(FeedsOPMLReader::maximumFileSize, ' ');
-    document += "</body></opml>";
-    const QUrl url = write(QStringLiteral("huge.opml"), document);
+    // A single byte above the limit makes the file deliver nothing.
+    const QUrl url =
+        write(QStringLiteral("huge.opml"), paddedDocument(FeedsOPMLReader::maximumFileSize + 1));
     testsupport::StdoutCapture capture;
     EXPECT_TRUE(import({url}).empty());
     EXPECT_EQ(m_failures, QStringList{"huge.opml: the file is larger than 16 MiB"});
+    EXPECT_EQ(printedFailures(capture).size(), 1);
     EXPECT_TRUE(capture.text().startsWith(
         QStringLiteral("Parsing of OPML file failed: the file is larger than 16 MiB\n")))
         << capture.text().toStdString();
